The steady agent works for one map window at a time, but the steady run tests do not check that it keeps to that window. Please cover three cases: a start for a second window changes over to it, closing a window the agent does not work for leaves it running, and it no longer counts as on for its window once a put-back has begun. Otherwise a slip there could silently stop or misreport the agent.

The steady agent exists once for the whole program, and start(), isOn() and closes() each take a pointer that only says which window is meant. SteadyTuner promises that a start for another window changes over, and that closes() stops the agent only if it works for that window. The run tests have a case that ends in State::Off after the agent's own window closes, and an F8 case that ends with a put-back from State::Off. Neither says what happens when a second window is involved, or what isOn() answers during a put-back. If closes() ignored its argument, the agent's own window closing would still give State::Off, so that case alone would not notice the mistake.

I call the agent directly with the addresses of local integers as windows, instead of opening a second map window. The pointer is only an identity, so any distinct address will do, and the test then controls exactly which window is named. Passing the address of the real form would also rest on that form handing over the same pointer from its own code, which is probably so but has nothing to do with this behaviour. Two const int objects that are alive at the same time have different addresses even though both hold 0.

For the change-over, the agent starts for first, so isOn(&first) is true and isOn(&second) is false. After a start for second the two answers must swap, while the state is State::Waiting and the map still equals start_, because a start alone corrects nothing. For the close, closes(&second) on an agent that works for first must leave State::Waiting and isOn(&first) true. Only closes(&first) then gives State::Off and a false isOn(&first). Having both calls in one test shows that the argument decides, and not merely that closes() does something or nothing.

The put-back needs its own check because the agent is still busy then. isOn() is defined as the window matching, the agent running and no put-back being under way, so it has to turn false as soon as the state is State::PuttingBack, not only once the agent has stopped. I first assert that isOn(&window) is true after the start, since a false answer later would prove little if the pointer had never matched. After five seconds the state must be State::Stopped, and isOn(&window) must still be false.

None of these cases needs a long drive. The questions are about ownership, so the answers can be read right after each call, and only the put-back has to wait for its end. I make no claim about a start for a second window that is refused while the first one is served, because the interface does not spell out which window then keeps the agent. The program itself does not change, and the existing checks remain as they are.

@@ -368,6 +368,19 @@
     f8(State::Off);
 }
 
+// The agent only compares the pointer it is given for a window, so any address can stand for one.
+TEST_F(SteadyRunTest, ItIsNoLongerOnForItsWindowOnceItPutsBack) {
+    const int window = 0;
+    ASSERT_TRUE(agent().start(maps::kOrdinaryMaps, &window)) << agent().whyStopped();
+    EXPECT_TRUE(agent().isOn(&window));
+    static_cast<void>(agent().putBack(maps::kOrdinaryMaps));
+    EXPECT_EQ(state(), State::PuttingBack);
+    EXPECT_FALSE(agent().isOn(&window));
+    wait(5 * kSecond);
+    EXPECT_EQ(state(), State::Stopped);
+    EXPECT_FALSE(agent().isOn(&window));
+}
+
 TEST_F(SteadyRunTest, ItRefusesWhereTheMapIsNotTheEngines) {
     // The program's cell 3 now differs from the engine's, and that alone refuses the start.
     ++map().at(3);
@@ -437,6 +450,31 @@
     // unload returns true when the window closes, and that turns the agent off.
     EXPECT_TRUE(maps().unload());
     EXPECT_EQ(state(), State::Off);
+}
+
+TEST_F(SteadyRunTest, AStartForAnotherWindowChangesOver) {
+    const int first = 0;
+    const int second = 0;
+    ASSERT_TRUE(agent().start(maps::kOrdinaryMaps, &first)) << agent().whyStopped();
+    EXPECT_TRUE(agent().isOn(&first));
+    EXPECT_FALSE(agent().isOn(&second));
+    ASSERT_TRUE(agent().start(maps::kOrdinaryMaps, &second)) << agent().whyStopped();
+    EXPECT_FALSE(agent().isOn(&first));
+    EXPECT_TRUE(agent().isOn(&second));
+    EXPECT_EQ(state(), State::Waiting);
+    EXPECT_EQ(map(), start_);
+}
+
+TEST_F(SteadyRunTest, TheCloseOfAnotherWindowDoesNotStopIt) {
+    const int first = 0;
+    const int second = 0;
+    ASSERT_TRUE(agent().start(maps::kOrdinaryMaps, &first)) << agent().whyStopped();
+    agent().closes(&second);
+    EXPECT_EQ(state(), State::Waiting);
+    EXPECT_TRUE(agent().isOn(&first));
+    agent().closes(&first);
+    EXPECT_EQ(state(), State::Off);
+    EXPECT_FALSE(agent().isOn(&first));
 }
 
 TEST_F(SteadyRunTest, WhileItIsOffNothingIsLearntOrChanged) {
